The replay check relies on a burst that is repeated every 50 ms leaving the decoded label rows unchanged, but no case checks this directly. If the assumption broke, it would appear only as a timeout against a running device, and not at all where the replay tool is not built. Add a case, independent of device and tool, that checks the repeated frames, their timing and the resulting rows.

The helper `hold` takes the last six lines of a log and repeats them every 50 ms, passing each through `shifted` so that only the time stamp should move. The replay test needs this because label rows read over XCP arrive one after another, so the values have to stand still long enough to be compared with the direct decode. That only works if a repeated burst decodes to the same rows as the burst itself, and nothing states or checks this on its own.

Today a mistake there would show up indirectly. If `hold` picked the wrong six lines, or if the radar interface let a value drift when identical frames arrive again, the replay test would probably time out while polling the device, and the failure would look like a CAN or XCP problem. That test is also skipped when `wox-can` is not built, so in such a build the assumption goes unchecked altogether.

I add a separate case next to `hold` rather than more assertions inside the replay test, because it needs neither a device nor `wox-can` and should run without them. It uses `decodeApart`, which decodes in a child process of its own, so the two decodes being compared each begin with a fresh radar interface. I run it for the first 20 and the first 40 bursts, the same two points at which the replay test compares rows.

For `hold(lines, 500)` the loop runs 500 / 50 = 10 times over six lines, so I expect 60 lines. Line 0 must be the first line of the last burst moved by 50 ms, and line 59 its sixth line moved by 500 ms. For example, a stamp of `(100.000000)` becomes `(100.050000)` in the first repeat and `(100.500000)` in the tenth, while everything from the closing bracket onwards stays identical. I read the stamps with `canbusParseFrame` instead of repeating the `std::stod` that `shifted` uses, so the check is independent of the code it tests. The stamps pass through a `double` and are printed with six decimals, so an exact comparison in nanoseconds could fail by a microsecond; a tolerance of 10 microseconds absorbs that and is still tiny beside the 50 ms step.

If the log were missing or shorter than one burst, `lines.size() - 6` would wrap around and `hold` would return no lines. The size assertion therefore comes first and stops the case before it indexes `lines` the same way. The final comparison decodes the lines alone and then the lines followed by their repeats, and requires equal rows. `decodeLines` passes only the identifier, length and data to the receive callbacks, so the moved stamps cannot influence that result; what it pins down is that repeated frames do not change the rows. `hold` and the replay test keep their behaviour, and the opening comment gains a sentence about the new case.

@@ -3,6 +3,8 @@
 // same frames decoded directly by the radar interface in this process; the device's
 // label rows read over XCP must equal the direct decode, and the cars must move.
 // wox-radar -f plays the same log as the radar once unlocked.
+// The replay holds a burst while the rows are read; that a held burst leaves the rows of
+// the direct decode as they are is checked apart, without a device or a tool.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -92,6 +94,29 @@
   return out;
 }
 
+TEST(RadarReplayE2E, AHeldBurstLeavesTheDirectDecodeAsItIs) {
+  for (int bursts : {20, 40}) {
+    const std::vector<std::string> lines = firstBursts(bursts), held = hold(lines, 500);
+    ASSERT_EQ(held.size(), 60u) << bursts << " bursts";
+    // The frames of the last burst as logged, each repeat 50 ms after the one before it.
+    for (size_t i = 0; i < held.size(); i++) {
+      const std::string& logged = lines[lines.size() - 6 + i % 6];
+      EXPECT_EQ(held[i].substr(held[i].find(')')), logged.substr(logged.find(')')));
+      canbus_frame_t was, is;
+      ASSERT_TRUE(canbusParseFrame(logged.c_str(), &was)) << logged;
+      ASSERT_TRUE(canbusParseFrame(held[i].c_str(), &is)) << held[i];
+      // In nanoseconds; the stamps are rounded to microseconds.
+      EXPECT_NEAR((double)(is.timeNs - was.timeNs), 50e6 * (double)(i / 6 + 1), 10e3) << held[i];
+    }
+    std::vector<std::string> longer = lines;
+    longer.insert(longer.end(), held.begin(), held.end());
+    std::vector<std::pair<std::string, int64_t>> once, repeated;
+    ASSERT_TRUE(decodeApart(lines, &once));
+    ASSERT_TRUE(decodeApart(longer, &repeated));
+    EXPECT_EQ(repeated, once) << bursts << " bursts";
+  }
+}
+
 TEST(RadarReplayE2E, ReplayedLogMatchesADirectDecodeAndTheCarsMove) {
   if (!woxFileExists(woxBuildPath("tools/canbus/wox-can"))) GTEST_SKIP() << "not built";
   std::vector<std::string> first = firstBursts(20), more = firstBursts(40);
